The stem table in CLocStave is maintained and searched with index loops written out by hand: shifting records on insert and remove, choosing the place for a sorted stem, checking whether any stem hits a rectangle, and locating the stem nearest a column before a note lookup. A reader has to work through the bounds to learn what each one does, and an off-by-one would be easy to miss. These operations should state their purpose directly. Stem order, the handling of equal left edges, the notes found and the exceptions must stay as they are.

The stave keeps its stems in an inline array, and several members work on that array with bare counters. InsertStemAt runs k down from m_nStems to open a slot, while RemoveStemAt runs k up to close one. AddStemSorted searches and shifts in the same while loop, AnyStemHits returns from inside a for loop, and FindNoteNear has a binary search with lo, hi and mid. None of these is wrong, but each makes the reader rederive a well-known operation from its bounds.

The standard library already has names for these operations, and the file already uses std::min from the algorithm header. The two shifts are std::copy_backward and std::copy, the hit test is std::any_of, and the binary search is std::partition_point. I also want make_reverse_iterator and std::rend, so I include iterator explicitly instead of relying on another header to bring it in.

The direction of the shifts matters because source and destination overlap. When a slot is opened, the destination ends one record above the source, so the copying has to start at the top, and that is what copy_backward guarantees. With 5 stems and p = 2, the loop copies slot 4 to 5, 3 to 4 and 2 to 3, and copy_backward over slots 2 to 4 with its destination ending at 6 does the same. When a slot is closed, the destination starts before the source, so a plain forward copy is correct. If p equals the count on insertion, or is the last stem on removal, the range is empty and nothing is copied.

I choose the copy algorithms over the move ones on purpose. CLocStem declares its own copy assignment, which redirects the ordered note pointers to the receiving record's notes, and it declares no move assignment. std::move_backward would therefore end up in the same copy assignment while suggesting something cheaper. Both copy algorithms assign element by element through that operator, just as the loops do, so the pointers inside each record are treated as before.

AddStemSorted needs the most care. The tempting version is another partition_point, since the table is supposed to run by decreasing left edge. However, InsertStemAt lets its caller pick p, so the order is not enforced everywhere. Take left edges 90, 30 and 60 and a new stem at 50. The present loop looks at 60 first, finds it is not less than 50, and puts the new stem in slot 3. A binary search would probe 30 first and settle on slot 1. I do not want a readability change to move stems, so I keep the scan from the end and express it as find_if over reverse iterators.

That scan stops at the first held stem whose left edge is at least that of the new one, which is exactly the negation of the present loop condition. Calling base() on the resulting reverse iterator gives the slot directly behind that stem, or slot 0 if no stem qualifies. With left edges 90, 60 and 30 and a new stem at 60, the present loop shifts 30 up to slot 3 and stores the new stem in slot 2, behind the equal one. The new lines skip 30, stop at 60, get slot 2 from base(), and shift the same single record.

The search now finishes before any record moves, so I check the case where the source is itself a held stem. Its own left edge satisfies the >= test, so the search stops at that record at the latest, and only records behind it are shifted. The source is therefore intact when it is copied into its slot. A reference to the free slot just past the last stem is overwritten by the first shift both today and afterwards, so it is not a usable source whenever something has to shift.

In FindNoteNear the binary search is already there, so partition_point adds no new assumption about order. It returns the first entry whose left edge is not greater than x, which is the value lo ends on for an ordered list. With left edges 120, 100 and 80 and x = 100, lo ends at 1 and the walk starts at index 0, the stem at 120. The new lines find the entry at index 1, and a reverse iterator made from it refers to index 0. If no stem lies right of x, the reverse iterator equals rend() and the walk does not start, which matches k beginning at -1.

I leave the break after three spacings and the loop over a stem's notes alone. The note loop is bounded by both m_nNotes and kStemNotes, and it reads clearly as it is. In AnyStemHits the early exit is preserved, because any_of stops at the first hit and returns false for an empty table. The null check on fn still comes first.

Tests should pin the behaviour that is easiest to break: a sorted add with an equal left edge going behind the held one, and an add into an empty table. Insertion at the front and at the count is worth a case, as is removal of the first and last stem. For FindNoteNear I would check x exactly on a left edge, where that stem is not part of the walk, and x right of every stem, where the result is null.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 namespace bv {
 
@@ -162,10 +163,9 @@
     if (p < 0 || p > std::min(m_nStems, kStaveStems - 1) || m_nStems >= kStaveStems)
         throw CLocExc_BadNumStem(p);
     const CLocStem copy(stem); // the source may be one of ours
-    // Runs from the top down so that each record is moved before its slot is overwritten: with 5
-    // stems and p = 2, slot 4 goes to 5, 3 to 4 and 2 to 3.
-    for (int k = m_nStems; k > p; --k)
-        m_stems[k] = m_stems[k - 1];
+    // Backwards, so that each record is copied up before its slot is overwritten: with 5 stems and
+    // p = 2, slot 4 goes to 5, 3 to 4 and 2 to 3.
+    std::copy_backward(m_stems + p, m_stems + m_nStems, m_stems + m_nStems + 1);
     m_stems[p] = copy;
     ++m_nStems;
 }
@@ -174,16 +174,20 @@
 {
     if (m_nStems > kStaveStems - 2)
         return;
-    int k = m_nStems;
-    // Insertion from the right end of the table: stems further left move up one slot. The
-    // comparison is strict, so a stem with an equal left edge goes behind those already held.
-    while (k > 0 && m_stems[k - 1].m_stemRect.left < stem.m_stemRect.left) {
-        m_stems[k] = m_stems[k - 1];
-        --k;
-    }
-    m_stems[k] = stem;
+    CLocStem* const pEnd = m_stems + m_nStems;
+    // Searches from the end of the table for a held stem that is not further left than the new
+    // one. An equal left edge ends the search too, so the new stem goes behind those already held.
+    const auto itBefore = std::find_if(std::make_reverse_iterator(pEnd), std::rend(m_stems),
+                                       [&stem](const CLocStem& held) {
+                                           return held.m_stemRect.left >= stem.m_stemRect.left;
+                                       });
+    // base() is the slot right behind the stem found, or slot 0 when there is none. The stems from
+    // there on move up one slot.
+    CLocStem* const pSlot = itBefore.base();
+    std::copy_backward(pSlot, pEnd, pEnd + 1);
+    *pSlot = stem;
     ++m_nStems;
-    m_stems[k].m_nTaken = 1;
+    pSlot->m_nTaken = 1;
     stem.m_nTaken = 1;
 }
 
@@ -191,8 +195,8 @@
 {
     if (p < 0 || p >= m_nStems)
         throw CLocExc_BadNumStem(p);
-    for (int k = p; k + 1 < m_nStems; ++k)
-        m_stems[k] = m_stems[k + 1];
+    // Forwards here, because the records move down one slot.
+    std::copy(m_stems + p + 1, m_stems + m_nStems, m_stems + p);
     --m_nStems;
     // After the shift the last slot still holds a duplicate; clearing it leaves an empty record
     // beyond the count, which GetStem can still hand out.
@@ -281,11 +285,8 @@
     const StemHitFn fn = GetStemHitTest();
     if (!fn)
         return false;
-    for (int i = 0; i < m_nStems; ++i) {
-        if (fn(m_stems[i], r))
-            return true;
-    }
-    return false;
+    return std::any_of(m_stems, m_stems + m_nStems,
+                       [fn, &r](const CLocStem& stem) { return fn(stem, r); });
 }
 
 void CLocStave::SortedStemList()
@@ -317,22 +318,15 @@
         return nullptr;
     // First stem whose left edge is not greater than x; the list runs by
     // decreasing left edge.
-    int lo = 0;
-    int hi = static_cast<int>(m_sortedStems.size());
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (m_sortedStems[mid]->m_stemRect.left > x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const auto itFirst = std::partition_point(m_sortedStems.begin(), m_sortedStems.end(),
+                                              [x](const CLocStem* pStem) { return pStem->m_stemRect.left > x; });
     const int p = PositionCodeAt(*pRecord, x, y);
     const int s = pRecord->w[kSwSpacing];
     // Walks from the nearest stem right of x further to the right, and stops at the first whose
     // note area begins three spacings or more away: with spacing 10 and x = 100, a left edge of
     // 130 ends the walk and 129 does not. The first note with the same position code wins.
-    for (int k = lo - 1; k >= 0; --k) {
-        CLocStem& stem = *m_sortedStems[k];
+    for (auto it = std::make_reverse_iterator(itFirst); it != m_sortedStems.rend(); ++it) {
+        CLocStem& stem = **it;
         if (stem.m_noteSearchRect.left - x >= 3 * s)
             break;
         for (int n = 0; n < stem.m_nNotes && n < kStemNotes; ++n) {
